The settings reach editors by two routes: one for VareEditor and one for any QScintilla editor, which is promised the same result apart from the right margin and the mouse and key behaviours. These tests exercise only the VareEditor route, so the other could lose a font size, keyword list, colour or switch without a failure. Cover the general route for font size, word lists, attribute colours and flags, tab and indent widths, background, margin colour and every on/off switch, and check that both routes give attribute styles the same look. Existing checks must stay.

The settings layer declares two pairs of functions. ApplyEditorOptions and ApplyLanguageOptions take a VareEditor, while ApplyEditorOptionsTo and ApplyLanguageOptionsTo take any QsciScintilla. The declaration of the second pair promises the same effect, except for the right margin and the mouse and key behaviours, which only VareEditor carries. The fixture's Apply calls only the first pair, and so does the switch test, so nothing here holds the second pair to that promise.

The first pair probably delegates to the second for most of its work, in which case a large mistake would show up through VareEditor anyway. I do not want the tests to depend on that. A setting moved into the VareEditor function by accident would keep every present check green, while a plain QsciScintilla silently stopped receiving it. That is the failure I want these tests to catch.

The least intrusive start is a second Apply overload in the fixture that takes QsciScintilla& and calls the two general functions in the same order as the existing one. Overload resolution does the rest: a VareEditor argument binds exactly to VareEditor&, so the existing tests keep their route, and only an object declared as QsciScintilla takes the new one. The risk is that somebody passes a VareEditor and believes the general route is being tested, so the comment on the overload says which one wins.

I considered turning the fixture into a typed test suite over both editor classes. It would avoid some repeated test bodies, but every fixture member would then need a this-> prefix, and the tests that concern only VareEditor would have to move to another suite. Separate tests beside the existing ones cost a few more lines and leave the present test names and checks alone.

StyleAt needs the same treatment, because it loads text with SetText, which belongs to VareEditor. A plain control has setText with a QString instead. I split off the shared second half, which colourises to the end of the document and reads the style at the first match, and give each editor type its own way of loading. The texts are ASCII, so the offset that find returns in the std::string is also the byte offset in the control. In "BEGIN stuff finish begin", for example, "finish" stays at 12 on both routes.

The switch table is where most of the coverage comes from. Each read function takes VareEditor& today, although what it asks is answered by QsciScintilla itself, by a Scintilla message or by EditorBehaviourFlags, which also takes a QsciScintilla&. Widening the parameter to QsciScintilla& lets one row serve both kinds of editor, and a VareEditor still converts to it. The loop then applies the options to a plain control as well and reads it with the same function.

Take the TabsToSpaces row. With the present lines, the values true, false, true go to ed only, and indentationsUseTabs must answer false, true, false, which read inverts to 1, 0, 1. With the new lines, the same three answers are also required of plain after ApplyEditorOptionsTo. If the general function ignored the option, the plain control would keep one fixed value and at least one of the three comparisons would fail.

I also add a row for AlwaysHideVisibleCaret. The option is stored inverted relative to bAlwaysVisibleCaret, so its reader negates the flag, just as other rows negate theirs, and the comment above the table has to mention it. The row covers the general route without a separate test, and it also checks that hiding can be switched on again after being off.

For a language, the cases that matter are the ones where the general function has something of its own to do. TEXT is applied to a plain control with no highlighter, so the configurable SynAnySyn1 has to be attached on the way. The keywords "begin" and "Finish" must then match "BEGIN" and "finish", while "stuff" stays an identifier. The font test likewise leaves the TEXT control without a highlighter and expects size 17 on its Key style. It reads the CPP size before the change, so that 17 is shown to be a real change.

Colours need a concrete case too. StringAttri.Background of 0x00FFFF is in 0x00BBGGRR layout, so the string in int x = "s"; must have the background QColor(255, 255, 0), together with italic and underline. A KeyAttri.Foreground of clNoColor must fall back to Font.Color, here 0x336699, and a false Bold must leave the keyword without bold. The present lines check this on VareEditor only, and the new test asks the same of a plain control.

Fixed expectations cover only the styles I name, so one further test compares the two routes directly for CPP, XML and TEXT. It walks the attributes in the highlighter's Info() and compares six properties of each style: foreground, background, weight, italic, underline and size. I limit it to those styles because the settings decide their look, whereas a style number the lexer does not use could differ merely because of how each control was constructed. Font size, font colour and background are set to distinct values first, so two editors left at their defaults cannot agree by accident, and a counter guards against comparing nothing.

The XML test already takes a snapshot of style properties, with the same five-line loop written out twice. I want the list of properties in one place, so both loops become one helper that reads the shared list. The snapshot grows from three values per style to six, or from 384 to 768 for the 128 styles. The check becomes stricter, and it should still hold, because only ElementAttri changes between the two snapshots and font and flags are applied again with the same values. The comment on that test no longer names just three properties.

The editor-wide numbers get one plain test. Tab width 3 and block indent 5 differ, so neither can stand in for the other, and 0x202020 must reach both style 0 and STYLE_DEFAULT. The margin colour is read from a second control that receives only the editor options, which matches how the palette check treats VareEditor and keeps the language out of the question.

I leave the right margin out of the general route, since the declaration names it as something only VareEditor carries, and expecting either outcome on a plain control would invent a contract. The mouse and key behaviours are left out for the same reason. The new code names std::string, std::vector, QString and QsciScintilla directly, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -9,15 +9,36 @@
 #include "tests/platform/apply/control_reading.h"
 
 #include <QApplication>
+#include <QString>
 #include <Qsci/qscilexer.h>
 #include <Qsci/qscilexercpp.h>
+#include <Qsci/qsciscintilla.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using B = QsciScintillaBase;
+
+// The messages that read the look of one style back from the control.
+constexpr unsigned int kLookMessages[] = {
+    B::SCI_STYLEGETFORE,   B::SCI_STYLEGETBACK,      B::SCI_STYLEGETWEIGHT,
+    B::SCI_STYLEGETITALIC, B::SCI_STYLEGETUNDERLINE, B::SCI_STYLEGETSIZE,
+};
+
+// The look of all 128 lexer styles, style by style in the order of kLookMessages.
+std::vector<long> LexerStyleLooks(QsciScintilla& P_ED) {
+    std::vector<long> looks;
+    for (int s = 0; s < 128; ++s) {
+        for (unsigned int message : kLookMessages) {
+            looks.push_back(P_ED.SendScintilla(message, s));
+        }
+    }
+    return looks;
+}
 
 // Fixture whose tests each start from default options; Apply and StyleAt act on one editor the way
 // the main window and the user would.
@@ -40,11 +61,31 @@
         ApplyLanguageOptions(P_ED, Lang(P_NAME));
     }
 
+    // The same through the functions for any QScintilla editor. A VareEditor argument takes the
+    // overload above, so a test of this route declares its editor as a QsciScintilla.
+    void Apply(QsciScintilla& P_ED, const char* P_NAME) {
+        ApplyEditorOptionsTo(P_ED, options);
+        ApplyLanguageOptionsTo(P_ED, Lang(P_NAME));
+    }
+
     // Sets the text, styles it all (an end of -1 means up to the end of the document), and returns
     // the style at the first match of P_WORD; in "BEGIN stuff finish begin", "finish" is at offset
     // 12.
     int StyleAt(VareEditor& P_ED, const std::string& P_TEXT, const std::string& P_WORD) {
         P_ED.SetText(P_TEXT);
+        return StyleAtFirstMatch(P_ED, P_TEXT, P_WORD);
+    }
+
+    // The same for an editor without VareEditor's SetText. P_TEXT has to be ASCII, so that its
+    // offsets are those of the control's bytes.
+    int StyleAt(QsciScintilla& P_ED, const std::string& P_TEXT, const std::string& P_WORD) {
+        P_ED.setText(QString::fromStdString(P_TEXT));
+        return StyleAtFirstMatch(P_ED, P_TEXT, P_WORD);
+    }
+
+    // What both forms of StyleAt do once P_TEXT is in the editor.
+    int StyleAtFirstMatch(QsciScintilla& P_ED, const std::string& P_TEXT,
+                          const std::string& P_WORD) {
         P_ED.SendScintilla(B::SCI_COLOURISE, 0UL, -1L);
         return static_cast<int>(
             P_ED.SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(P_TEXT.find(P_WORD))));
@@ -69,6 +110,23 @@
     }
     // The TEXT editor gets no InstallHighlighter call, so Apply alone must size its configurable
     // highlighter's Key style.
+    Apply(text, "TEXT");
+    EXPECT_EQ(text.SendScintilla(B::SCI_STYLEGETSIZE, int(TAnyStyle::Key)), 17);
+}
+
+// The same size through the functions for any QScintilla editor. The TEXT editor again has no
+// highlighter until Apply gives it one.
+TEST_F(ApplySettingsTest, FontSizeReachesAnyQScintillaEditor) {
+    QsciScintilla cpp;
+    QsciScintilla text;
+    InstallHighlighterOn(cpp, "CPP");
+    Apply(cpp, "CPP");
+    EXPECT_NE(cpp.SendScintilla(B::SCI_STYLEGETSIZE, 0), 17);
+    options.Font.Size = 17;
+    Apply(cpp, "CPP");
+    for (int s : {0, 5, 11, int(B::STYLE_DEFAULT), int(B::STYLE_LINENUMBER)}) {
+        EXPECT_EQ(cpp.SendScintilla(B::SCI_STYLEGETSIZE, s), 17) << s;
+    }
     Apply(text, "TEXT");
     EXPECT_EQ(text.SendScintilla(B::SCI_STYLEGETSIZE, int(TAnyStyle::Key)), 17);
 }
@@ -104,29 +162,36 @@
     EXPECT_TRUE(StyleBold(ed, int(TAnyStyle::Key)));
 }
 
-// Snapshots foreground, background and weight for all 128 lexer styles. Changing only ElementAttri
-// must leave every value as it was for XML.
+// The word lists of a configurable language on an editor that is only a QScintilla control.
+TEST_F(ApplySettingsTest, KeywordsOfAConfigurableLanguageReachAnyQScintillaEditor) {
+    QsciScintilla plain;
+    TQXLangOptions& text = Lang("TEXT");
+    text.KeyWords.AppendItem_saName("begin");
+    text.KeyWords.AppendItem_saName("Finish");
+    Apply(plain, "TEXT");
+    ASSERT_NE(CurrentHighlighter(plain), nullptr);
+    EXPECT_STREQ(CurrentHighlighter(plain)->Info().saName, "SynAnySyn1");
+    const std::string doc = "BEGIN stuff finish begin";
+    EXPECT_EQ(StyleAt(plain, doc, "BEGIN"), int(TAnyStyle::Key));
+    EXPECT_EQ(StyleAt(plain, doc, "finish"), int(TAnyStyle::Key));
+    EXPECT_EQ(StyleAt(plain, doc, "stuff"), int(TAnyStyle::Identifier));
+    EXPECT_EQ(StyleFore(plain, int(TAnyStyle::Key)), QColor(0, 0, 255));
+    EXPECT_TRUE(StyleBold(plain, int(TAnyStyle::Key)));
+}
+
+// Snapshots the look of all 128 lexer styles. Changing only ElementAttri must leave every value as
+// it was for XML.
 TEST_F(ApplySettingsTest, XmlElementAttriChangesNothingCommentAttriChangesComments) {
     VareEditor ed;
     InstallHighlighter(ed, "XML");
     Apply(ed, "XML");
-    std::vector<long> before;
-    for (int s = 0; s < 128; ++s) {
-        before.push_back(ed.SendScintilla(B::SCI_STYLEGETFORE, s));
-        before.push_back(ed.SendScintilla(B::SCI_STYLEGETBACK, s));
-        before.push_back(ed.SendScintilla(B::SCI_STYLEGETWEIGHT, s));
-    }
+    const std::vector<long> before = LexerStyleLooks(ed);
     TQXLangOptions& xml = Lang("XML");
     xml.ElementAttri.Foreground = 0x00FF00;
     xml.ElementAttri.Background = 0x0000FF;
     xml.ElementAttri.Style.Bold = false;
     Apply(ed, "XML");
-    std::vector<long> after;
-    for (int s = 0; s < 128; ++s) {
-        after.push_back(ed.SendScintilla(B::SCI_STYLEGETFORE, s));
-        after.push_back(ed.SendScintilla(B::SCI_STYLEGETBACK, s));
-        after.push_back(ed.SendScintilla(B::SCI_STYLEGETWEIGHT, s));
-    }
+    const std::vector<long> after = LexerStyleLooks(ed);
     EXPECT_EQ(before, after);
 
     xml.CommentAttri.Foreground = 0x123456;
@@ -167,6 +232,56 @@
     EXPECT_FALSE(StyleBold(ed, key));
 }
 
+// The same rules on an editor that is only a QScintilla control.
+TEST_F(ApplySettingsTest, ColoursAndStyleFlagsReachAnyQScintillaEditor) {
+    QsciScintilla plain;
+    InstallHighlighterOn(plain, "CPP");
+    TQXLangOptions& cpp = Lang("CPP");
+    cpp.StringAttri.Background = 0x00FFFF;
+    cpp.StringAttri.Style.Italic = true;
+    cpp.StringAttri.Style.Underline = true;
+    cpp.KeyAttri.Foreground = clNoColor;
+    cpp.KeyAttri.Style.Bold = false;
+    options.Font.Color = 0x336699;
+    Apply(plain, "CPP");
+    const int str = StyleAt(plain, "int x = \"s\";", "\"s\"");
+    EXPECT_EQ(StyleBack(plain, str), QColor(255, 255, 0));
+    EXPECT_TRUE(plain.SendScintilla(B::SCI_STYLEGETITALIC, str));
+    EXPECT_TRUE(plain.SendScintilla(B::SCI_STYLEGETUNDERLINE, str));
+    const int key = StyleAt(plain, "int x;", "int");
+    EXPECT_EQ(StyleFore(plain, key), ColorToQColor(0x336699));
+    EXPECT_FALSE(StyleBold(plain, key));
+}
+
+// Compares only the styles that show an attribute of the settings: the look of the others is not
+// the settings' to decide. Size and colours differ from the defaults, so that two editors left
+// alone cannot pass for two that were given the settings.
+TEST_F(ApplySettingsTest, BothRoutesGiveAttributeStylesTheSameLook) {
+    options.Font.Size = 17;
+    options.Font.Color = 0x336699;
+    options.Color = 0x202020;
+    for (const char* name : {"CPP", "XML", "TEXT"}) {
+        VareEditor own;
+        QsciScintilla plain;
+        InstallHighlighter(own, name);
+        InstallHighlighterOn(plain, name);
+        Apply(own, name);
+        Apply(plain, name);
+        ASSERT_NE(CurrentHighlighter(own), nullptr) << name;
+        int compared = 0;
+        for (const TAttriStyles& attribute : CurrentHighlighter(own)->Info().attributes) {
+            for (int s : attribute.styles) {
+                for (unsigned int message : kLookMessages) {
+                    EXPECT_EQ(plain.SendScintilla(message, s), own.SendScintilla(message, s))
+                        << name << " style " << s << " message " << message;
+                }
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0) << name;
+    }
+}
+
 // The margin-0 background is the palette's Button colour, converted into the control's colour
 // layout.
 TEST_F(ApplySettingsTest, SystemColoursComeFromThePalette) {
@@ -206,35 +321,40 @@
 struct TSwitchCase {
     const char* saName;
     void (*set)(TQXEditorOptions&, bool);
-    long (*read)(VareEditor&);
+    // Takes any QScintilla editor, so that one case serves both ways of applying the options.
+    long (*read)(QsciScintilla&);
 };
 
 // Where the control keeps the opposite sense, read inverts it: TabsToSpaces uses
-// !indentationsUseTabs, ScrollPastEOF uses !ENDATLASTLINE, and NoCaret means a caret width of 0.
-// The gutter counts as visible only if margins 1 and 4 both have width.
+// !indentationsUseTabs, ScrollPastEOF uses !ENDATLASTLINE, AlwaysHideVisibleCaret uses
+// !bAlwaysVisibleCaret, and NoCaret means a caret width of 0. The gutter counts as visible only if
+// margins 1 and 4 both have width.
 const TSwitchCase kSwitches[] = {
     {"AutoIndent", [](TQXEditorOptions& o, bool b) { o.Options.AutoIndent = b; },
-     [](VareEditor& e) { return long(e.autoIndent()); }},
+     [](QsciScintilla& e) { return long(e.autoIndent()); }},
     {"TabsToSpaces", [](TQXEditorOptions& o, bool b) { o.Options.TabsToSpaces = b; },
-     [](VareEditor& e) { return long(!e.indentationsUseTabs()); }},
+     [](QsciScintilla& e) { return long(!e.indentationsUseTabs()); }},
     {"ScrollPastEOF", [](TQXEditorOptions& o, bool b) { o.Options.ScrollPastEOF = b; },
-     [](VareEditor& e) { return long(!e.SendScintilla(B::SCI_GETENDATLASTLINE)); }},
+     [](QsciScintilla& e) { return long(!e.SendScintilla(B::SCI_GETENDATLASTLINE)); }},
     {"ScrollPastEOL", [](TQXEditorOptions& o, bool b) { o.Options.ScrollPastEOL = b; },
-     [](VareEditor& e) { return long(e.SendScintilla(B::SCI_GETVIRTUALSPACEOPTIONS) != 0); }},
+     [](QsciScintilla& e) { return long(e.SendScintilla(B::SCI_GETVIRTUALSPACEOPTIONS) != 0); }},
     {"ShowSpecialChars", [](TQXEditorOptions& o, bool b) { o.Options.ShowSpecialChars = b; },
-     [](VareEditor& e) { return long(e.eolVisibility()); }},
+     [](QsciScintilla& e) { return long(e.eolVisibility()); }},
     {"SmartTabDelete", [](TQXEditorOptions& o, bool b) { o.Options.SmartTabDelete = b; },
-     [](VareEditor& e) { return long(e.backspaceUnindents()); }},
+     [](QsciScintilla& e) { return long(e.backspaceUnindents()); }},
     {"BracketHighlight", [](TQXEditorOptions& o, bool b) { o.Options.BracketHighlight = b; },
-     [](VareEditor& e) { return long(e.braceMatching() != QsciScintilla::NoBraceMatch); }},
+     [](QsciScintilla& e) { return long(e.braceMatching() != QsciScintilla::NoBraceMatch); }},
     {"NoCaret", [](TQXEditorOptions& o, bool b) { o.Options.NoCaret = b; },
-     [](VareEditor& e) { return long(e.SendScintilla(B::SCI_GETCARETWIDTH) == 0); }},
+     [](QsciScintilla& e) { return long(e.SendScintilla(B::SCI_GETCARETWIDTH) == 0); }},
+    {"AlwaysHideVisibleCaret",
+     [](TQXEditorOptions& o, bool b) { o.Options2.AlwaysHideVisibleCaret = b; },
+     [](QsciScintilla& e) { return long(!EditorBehaviourFlags(e).bAlwaysVisibleCaret); }},
     {"GutterVisible", [](TQXEditorOptions& o, bool b) { o.Gutter.Visible = b; },
-     [](VareEditor& e) { return long(e.marginWidth(1) > 0 && e.marginWidth(4) > 0); }},
+     [](QsciScintilla& e) { return long(e.marginWidth(1) > 0 && e.marginWidth(4) > 0); }},
     {"TrimTrailingSpaces", [](TQXEditorOptions& o, bool b) { o.Options.TrimTrailingSpaces = b; },
-     [](VareEditor& e) { return long(EditorBehaviourFlags(e).bTrimTrailingSpaces); }},
+     [](QsciScintilla& e) { return long(EditorBehaviourFlags(e).bTrimTrailingSpaces); }},
     {"WantTabs", [](TQXEditorOptions& o, bool b) { o.WantTabs = b; },
-     [](VareEditor& e) { return long(EditorBehaviourFlags(e).bWantTabs); }},
+     [](QsciScintilla& e) { return long(EditorBehaviourFlags(e).bWantTabs); }},
 };
 
 class SwitchTest : public ::testing::TestWithParam<TSwitchCase> {};
@@ -246,10 +366,13 @@
     TQXEditorOptions o;
     o.LoadDefaults();
     VareEditor ed;
+    QsciScintilla plain;
     for (bool b : {true, false, true}) {
         c.set(o, b);
         ApplyEditorOptions(ed, o);
         EXPECT_EQ(c.read(ed), long(b)) << c.saName << " " << b;
+        ApplyEditorOptionsTo(plain, o);
+        EXPECT_EQ(c.read(plain), long(b)) << c.saName << " in a plain editor " << b;
     }
 }
 
@@ -274,6 +397,26 @@
               QColor(0x20, 0x20, 0x20));
 }
 
+// The same values on an editor that is only a QScintilla control. The margin colour is read from
+// an editor that gets the editor-wide options alone.
+TEST_F(ApplySettingsTest, WidthsBackgroundAndMarginColourReachAnyQScintillaEditor) {
+    QsciScintilla plain;
+    InstallHighlighterOn(plain, "PYTHON");
+    options.TabWidth = 3;
+    options.BlockIndent = 5;
+    options.Color = 0x202020;
+    Apply(plain, "PYTHON");
+    EXPECT_EQ(plain.tabWidth(), 3);
+    EXPECT_EQ(plain.indentationWidth(), 5);
+    EXPECT_EQ(StyleBack(plain, 0), QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(StyleBack(plain, int(B::STYLE_DEFAULT)), QColor(0x20, 0x20, 0x20));
+
+    QsciScintilla bare;
+    ApplyEditorOptionsTo(bare, options);
+    EXPECT_EQ(bare.SendScintilla(B::SCI_GETMARGINBACKN, 0),
+              QColorToColor(QApplication::palette().color(QPalette::Button)));
+}
+
 TEST_F(ApplySettingsTest, AttachingToALoadedDocumentStylesOnlyLater) {
     VareEditor ed;
     ed.SetText(std::string(200000, 'x') + "\n/* c */\n");
